`ReceivedDefinition` keeps leftovers of values that a later message set has replaced. When an area gets another datum shift, the old shift stays in the definition although no area refers to it. When the projection's values change, plane grids received for the earlier projection stay beside the new one, and they could be applied to coordinates they were not made for. After such a replacement, the definition should hold only shifts that an area uses and only the plane grid that came with the new projection. A dropped grid that arrives again later counts as new in `changes()`, not as a replacement.

The class promises that what comes again takes the place of what came before. That holds for the single value being replaced, but not for what belongs to it. In `AddArea` the line `before = received;` overwrites the stored area, including its `shift`, which is an index into `definition_.shifts`. Nothing afterwards looks at the shift that the old index pointed to. If no other area has that index, the shift stays in the list with nobody referring to it.

The projection has the same problem in another form. The definition has room for one projection, and `AddProjection` ends by moving the received one into `held`. Plane grids, however, are collected in a list under the entry name of the projection they came with. When the projection takes on other values, `Add` puts the new set's grid into that list and leaves the earlier grids where they are. Those grids have their areas and residuals in metres of the earlier projection's plane, so they mean nothing for the new one.

This matters because `definition()` hands the lists out as they are. Code that reads the plane grids probably picks one by the area that holds a position, and it would then be able to pick an old grid in front of the right one. An unused shift is less dangerous, but anyone who counts or writes out the shifts sees a transformation that is no longer in force. On a long stream with a datum that is corrected now and then, the list also grows with every correction.

For the shifts, I remove the replaced one as soon as its area has been overwritten, provided that no area still has it. One replacement can orphan at most one shift, so checking that single index is enough and no sweep over the whole list is needed. Erasing an element moves the later ones up by one, so each area with a higher index must have its index lowered. I copy `before.shift` before the assignment, because `before` is a reference and the old index is gone afterwards.

Take two areas where the first has shift X at index 0 and the second has shift Y at index 1. A set then brings shift Z for the first area. Today the list becomes X, Y, Z, the areas have indices 2 and 1, and X is unused. With the new lines X is erased, the list is Y, Z, and the areas have indices 1 and 0. Each area still refers to the same shift as it would today, only by its new position.

An alternative is to leave the unused shift in place and let readers skip it. That would avoid renumbering, but every reader of `definition_.shifts` would have to know about it, and `Definition` says nothing of unused entries. Overwriting the old shift in place is no better, since several areas can share one index and the others must keep what they have. If such a sharing area exists, `DropIfUnused` returns without touching anything. It does the same when only the extents of an area changed, because the area then still has the same index.

For the plane grids, the simplest step would be to clear the list inside `AddProjection`. I decide against that because of the change count. A set may bring a changed projection and a changed grid under an unchanged name, for example when only the scale differs. If the list were already empty, `AddGrid` would take that grid as new and the second change would go uncounted. So I let `AddGrid` run first, as it does now, and afterwards keep only the grid that has the name of this set's projection.

That order means `Add` must know whether the projection is another one before `AddProjection` replaces the held one. The comparison sits inside `AddProjection` today, where the names are made equal first so that only values decide. I move it into a small function, `IsOther`, which takes its argument by value and can therefore align the name on its own copy. Both places then use one definition of a changed projection, and `changes_` is raised under the same condition as before. The held projection also continues to carry the first entry name.

A second example uses entry names. A set has its projection origin at 100 and 200 and its plane grid centred at 5 and 6, which gives `S_100_200_T_5_6`. The next set has the same grid but its origin at 100 and 300, so its name is `S_100_300_T_5_6`. Today both names end up in `definition_.planeGrids`, with the old one in front. With the new lines only `S_100_300_T_5_6` remains, at index 0 both in the list and in `planeGrids_`.

If the new set has no 1024, its projection name has no `_T_` part and matches no stored grid, so the list becomes empty. That is right, since none of the grids belongs to the projection now held. When the projection's values are the same, `KeepOnly` is not called, so grids with other centres continue to accumulate as a rover moves. The first projection never counts as another one, because nothing is held at that point.

One effect is noticeable to callers of `changes()`. Suppose a grid is dropped with its projection and the stream later returns to that projection and that grid. The grid's name is then unknown again, so it is appended without being compared with the one received long before. I think that is the honest answer, since the definition did not hold it in the meantime. The change of projection itself is still counted each time.

Tests should pin down the renumbering with at least two areas, checking that each one still reaches the shift it was given. They should also cover a shift shared by two areas of which only one changes, where both shifts must remain. For projections, I want one case with a changed origin and a grid, one with a changed origin and no grid, and one with only a changed scale plus different residuals, where `changes()` must rise by two. A last case repeats the same projection with a second grid centre and expects both grids to stay.

@@ -2,7 +2,9 @@
  * Gathers the datum, grid and projection messages of the received sets into one Definition. Each
  * set's datum area, residual grid, projection and plane grid are kept under the name that its
  * entry would have. A name seen before has its value replaced, and changes_ counts the
- * replacements whose values differ. Target names are kept once each, in the order they arrive.
+ * replacements whose values differ. What belongs to a replaced value alone goes with it: a datum
+ * shift that no area has any more, and the plane grids of a projection that has become another.
+ * Target names are kept once each, in the order they arrive.
  */
 #include "geodesy/received_definition.h"
 
@@ -45,6 +47,41 @@
   return projection;
 }
 
+/// True when a projection is held and the received one has other values. The names of their entries
+/// do not count.
+bool IsOther(Projection received, const std::optional<Projection>& held) {
+  if (!held) return false;
+  // With the names made equal first, only the projection's values can differ.
+  received.entry = held->entry;
+  return received != *held;
+}
+
+/// Takes a shift out of a definition when none of the areas has it. The shifts behind it move up by
+/// one, and the areas that have one of those follow.
+/// \param shift index in Definition::shifts
+void DropIfUnused(Definition& definition, std::size_t shift) {
+  const bool isUsed =
+      std::any_of(definition.areas.begin(), definition.areas.end(),
+                  [shift](const DatumArea& area) { return area.shift == shift; });
+  if (isUsed) return;
+  definition.shifts.erase(definition.shifts.begin() + static_cast<std::ptrdiff_t>(shift));
+  for (DatumArea& area : definition.areas) {
+    if (area.shift && *area.shift > shift) --*area.shift;
+  }
+}
+
+/// Takes out every grid but the one of an entry; all of them when that entry has none.
+/// \param known indices in `grids`, by their entries' names
+void KeepOnly(const std::string& entry, std::map<std::string, std::size_t>& known,
+              std::vector<ResidualGrid>& grids) {
+  std::vector<ResidualGrid> kept;
+  const auto place = known.find(entry);
+  if (place != known.end()) kept.push_back(std::move(grids[place->second]));
+  grids = std::move(kept);
+  known.clear();
+  if (!grids.empty()) known.emplace(entry, std::size_t{0});
+}
+
 }  // namespace
 
 void ReceivedDefinition::Add(const velta::rtcm3::MessageSet& set) {
@@ -60,6 +97,8 @@
   if (records.msg1023) AddGrid(MakeGrid(entry, datum.grid), grids_, definition_.grids);
   const std::optional<Projection> projection = ProjectionIn(records);
   if (!projection) return;
+  // To be asked before the held projection is replaced.
+  const bool isOther = IsOther(*projection, definition_.projection);
   AddProjection(*projection);
   // A plane grid is taken only together with a projection, under the entry name from this set's
   // projection message.
@@ -68,6 +107,10 @@
     velta::ConvertPlaneGrid(table, *records.msg1024);
     AddGrid(MakeGrid(projection->entry, table), planeGrids_, definition_.planeGrids);
   }
+  // The grids from before are in the plane of the projection that was replaced. They go only after
+  // this set's grid was added, so that it is still compared with the one that had its name. Without
+  // a plane grid in this set, the entry name is that of no grid, and all of them go.
+  if (isOther) KeepOnly(projection->entry, planeGrids_, definition_.planeGrids);
 }
 
 void ReceivedDefinition::AddArea(const velta::RtcmBasicTransformMessage& message,
@@ -90,7 +133,10 @@
                       before.area.northExtent == received.area.northExtent &&
                       before.area.eastExtent == received.area.eastExtent;
   if (isSame) return;
+  const std::optional<std::size_t> replacedShift = before.shift;
   before = received;
+  // Other areas may still have the shift that this one had.
+  if (replacedShift) DropIfUnused(definition_, *replacedShift);
   ++changes_;
 }
 
@@ -111,11 +157,8 @@
 
 void ReceivedDefinition::AddProjection(Projection projection) {
   std::optional<Projection>& held = definition_.projection;
-  if (held) {
-    projection.entry = held->entry;  // that of the first
-    // With the names made equal first, only the projection's values can count as a change.
-    if (projection != *held) ++changes_;
-  }
+  if (IsOther(projection, held)) ++changes_;
+  if (held) projection.entry = held->entry;  // that of the first
   held = std::move(projection);
 }
 
